In the fake camera's configuration reader, the settings for repeat, size, size list, frame rate, padding and unplug each spell out the same sequence by hand: look the variable up, parse it, then store the result or report the bad value. Each block names its variable twice, so a copied block can easily report the wrong name, and the real differences, such as padding allowing zero, are hard to spot. Make these six settings state only their name, bounds and target. Accepted values, defaults and messages on standard error must stay exactly as they are.

The purpose of readCameraConfig is to let an environment variable override a field, and to report a value that cannot be read while the default stays. Six of its settings follow that rule with hand-written control flow. Each one opens with an if that fetches the value through variable, tests it with a parser, and calls reportBadValue when the test fails. The rule is the same every time, yet nothing in the code states it once.

The cost shows in two ways. First, every block carries its variable name as two separate string literals, one for the lookup and one for the report. If someone copies the frame rate block for a new setting and changes only the first literal, the code compiles and reads the right variable, but it blames the wrong one on standard error. Secondly, the three numeric blocks differ only in their bounds and target field, and that difference is buried in the conditions: repeat and frame rate also require number > 0, while padding does not and needs a comment to say so.

I want one small function template, readVariable, that takes the name and a callable. It fetches the value, does nothing when variable gives a null pointer, and calls reportBadValue with the same name when the callable returns false. The name then appears once per setting, so the lookup and the report cannot disagree. A template parameter suits this better than std::function, because the callables are short lambdas used on the spot and need no type erasure or extra header.

On top of it, readNumber covers the three numeric settings. It takes a lower bound, an upper bound and a reference to a std::uint32_t field. It keeps its own local number, so the variable that repeat, frame rate and padding share today is no longer needed. The lower bound is a parameter rather than a flag for allowing zero, because 1 and 0 at the call sites read directly as the range. With those in view, the comment about zero padding has nothing left to explain.

Take QUARNEL_FAKECAM_FPS=0. Today parseNumber accepts the text because 0 is within FAKECAM_MAX_FPS, then number > 0 is false, so the else branch reports the value and defaultFps is untouched. With readNumber and a lower bound of 1, parseNumber still succeeds, number < min is true, the lambda returns false before it assigns the field, and readVariable reports the same name and value. For QUARNEL_FAKECAM_PADDING=0 the lower bound is 0, so the value is stored in rowPadding, as it is now.

The size and unplug settings already have parsers that return bool and fill their outputs, so their lambdas only forward the text. They write straight into config today, and that is safe only if a failed parse leaves the outputs alone. The existing comment says so for parseUnplug, and parseFrameSize is already relied on in the same way for defaultSize. Since this is now a condition on every callable, it belongs in the comment on readVariable rather than beside a single setting.

The size list is the least obvious of the six. It tries parseStepwise first, then falls back to a comma-separated list, and tracks success in a readable flag across the loop. The order of operands around && is deliberate there, so that every piece is parsed even after one has failed. Nothing uses those later parses, though: a single failure discards the whole local list, and the report carries the complete value rather than the failing piece. The flag can therefore go, and the loop can return false at the first bad piece.

For QUARNEL_FAKECAM_SIZES=800x600,bad,1024x768 the present code parses all three pieces, ends with readable false, leaves discreteSizes at the built-in list and reports the complete value once. The new code parses 800x600, fails on bad and returns without touching discreteSizes. The third piece is never looked at, but the single report still shows the full text, because readVariable prints the value it fetched. If the value is a readable stepwise range, both versions set config.stepwise to true and keep the built-in discrete sizes.

Assigning the result of parseStepwise directly to config.stepwise also writes false when the value is a plain list. Nothing between the creation of config and this point is meant to turn the flag on, and CameraConfig starts it at false, so that assignment changes nothing.

I leave QUARNEL_FAKECAM_FORMAT as it is. It splits its value and handles the codes one at a time, so a failure there belongs to one code and not to the whole variable. Passing it through readVariable would either change what is printed or need a second way of reporting, and both are worse than the existing loop. The picture paths have no failing parse at all, so they gain nothing from the new function either.

The order of the settings has to stay. QUARNEL_FAKECAM_SIZE must be applied before discreteSizes is built, because the default size goes first in that list, and the frame rate must be read before offeredFps is filled from defaultFps. Keeping each call where its block stands preserves both, and it also keeps several bad values reported in the same sequence. The fake driver simply stores what readCameraConfig returns, so its side needs no change.

A test should pin down the behaviour at the bounds. Zero should be refused for repeat and frame rate but accepted for padding, and FAKECAM_MAX_FPS itself should be accepted while one more is refused. A size list with a bad piece in the middle should yield the built-in sizes and exactly one message with the complete value. A bad unplug value should leave both unplugAfterFrames and unplugDownMs at their defaults. These expectations hold for the present code as well, so such tests can be written first and used to check the refactoring.

@@ -57,6 +57,24 @@
 
 void reportBadValue(const char* name, const char* value) {
   std::fprintf(stderr, "quarnel fakecam: %s=%s cannot be read; using the default\n", name, value);
+}
+
+// Hands the variable's value to parse when it is set, and reports the value when parse returns
+// false. parse must then have left the configuration untouched, so that the default stays.
+template <typename Parse>
+void readVariable(const char* name, Parse parse) {
+  const char* value = variable(name);
+  if (value != nullptr && !parse(value)) reportBadValue(name, value);
+}
+
+// Overrides field with a number from min to max, both included.
+void readNumber(const char* name, std::uint64_t min, std::uint64_t max, std::uint32_t& field) {
+  readVariable(name, [&](const std::string& text) {
+    std::uint64_t number = 0;
+    if (!parseNumber(text, max, number) || number < min) return false;
+    field = static_cast<std::uint32_t>(number);
+    return true;
+  });
 }
 
 }  // namespace
@@ -131,14 +149,7 @@
   // The paths are split on ':' and are not checked here.
   if (const char* value = variable("QUARNEL_FAKECAM_PICTURES")) config.picturePaths = split(value, ':');
 
-  std::uint64_t number = 0;
-  if (const char* value = variable("QUARNEL_FAKECAM_REPEAT")) {
-    if (parseNumber(value, UINT32_MAX, number) && number > 0) {
-      config.repeat = static_cast<std::uint32_t>(number);
-    } else {
-      reportBadValue("QUARNEL_FAKECAM_REPEAT", value);
-    }
-  }
+  readNumber("QUARNEL_FAKECAM_REPEAT", 1, UINT32_MAX, config.repeat);
 
   if (const char* value = variable("QUARNEL_FAKECAM_FORMAT")) {
     for (const std::string& code : split(value, ',')) {
@@ -154,29 +165,24 @@
   // fills.
   if (config.pixelFormats.empty()) parseFourcc("YUYV", config.pixelFormats.emplace_back());
 
-  if (const char* value = variable("QUARNEL_FAKECAM_SIZE")) {
-    if (!parseFrameSize(value, config.defaultSize)) reportBadValue("QUARNEL_FAKECAM_SIZE", value);
-  }
+  readVariable("QUARNEL_FAKECAM_SIZE", [&](const std::string& text) {
+    return parseFrameSize(text, config.defaultSize);
+  });
   // The default size is listed first so it is offered first; QUARNEL_FAKECAM_SIZE has already been
   // applied.
   config.discreteSizes = {config.defaultSize, {320, 240}, {640, 480}, {1280, 720}};
-  if (const char* value = variable("QUARNEL_FAKECAM_SIZES")) {
+  readVariable("QUARNEL_FAKECAM_SIZES", [&](const std::string& text) {
     // A stepwise value leaves discreteSizes at the built-in list.
-    if (parseStepwise(value, config.stepwiseSizes)) {
-      config.stepwise = true;
-    } else {
-      std::vector<FrameSize> sizes = {config.defaultSize};
-      bool readable = true;
-      // The parse sits before && so every piece is read even after a failure. Any failure discards
-      // the whole list and keeps the built-in one.
-      for (const std::string& text : split(value, ',')) readable = parseFrameSize(text, sizes.emplace_back()) && readable;
-      if (readable) {
-        config.discreteSizes = sizes;
-      } else {
-        reportBadValue("QUARNEL_FAKECAM_SIZES", value);
-      }
+    config.stepwise = parseStepwise(text, config.stepwiseSizes);
+    if (config.stepwise) return true;
+    std::vector<FrameSize> sizes = {config.defaultSize};
+    // Any failure discards the whole list and keeps the built-in one.
+    for (const std::string& part : split(text, ',')) {
+      if (!parseFrameSize(part, sizes.emplace_back())) return false;
     }
-  }
+    config.discreteSizes = sizes;
+    return true;
+  });
   // One size once: the default may also be listed.
   std::vector<FrameSize> unique;
   // Keeps the first occurrence in order, so a default of 640x480 stays first and the later
@@ -188,34 +194,17 @@
   }
   config.discreteSizes = unique;
 
-  if (const char* value = variable("QUARNEL_FAKECAM_FPS")) {
-    if (parseNumber(value, FAKECAM_MAX_FPS, number) && number > 0) {
-      config.defaultFps = static_cast<std::uint32_t>(number);
-    } else {
-      reportBadValue("QUARNEL_FAKECAM_FPS", value);
-    }
-  }
+  readNumber("QUARNEL_FAKECAM_FPS", 1, FAKECAM_MAX_FPS, config.defaultFps);
   // The default rate comes first, then 30, 15 and 5 without it: a default of 15 gives {15, 30, 5}.
   config.offeredFps = {config.defaultFps};
   for (std::uint32_t fps : {30u, 15u, 5u}) {
     if (fps != config.defaultFps) config.offeredFps.push_back(fps);
   }
 
-  if (const char* value = variable("QUARNEL_FAKECAM_PADDING")) {
-    // Zero padding is accepted, unlike a zero repeat or rate.
-    if (parseNumber(value, FAKECAM_MAX_PADDING, number)) {
-      config.rowPadding = static_cast<std::uint32_t>(number);
-    } else {
-      reportBadValue("QUARNEL_FAKECAM_PADDING", value);
-    }
-  }
-
-  if (const char* value = variable("QUARNEL_FAKECAM_UNPLUG")) {
-    // Parses straight into config; parseUnplug writes nothing on failure, so the defaults survive
-    // a bad value.
-    if (!parseUnplug(value, config.unplugAfterFrames, config.unplugDownMs)) {
-      reportBadValue("QUARNEL_FAKECAM_UNPLUG", value);
-    }
-  }
+  readNumber("QUARNEL_FAKECAM_PADDING", 0, FAKECAM_MAX_PADDING, config.rowPadding);
+
+  readVariable("QUARNEL_FAKECAM_UNPLUG", [&](const std::string& text) {
+    return parseUnplug(text, config.unplugAfterFrames, config.unplugDownMs);
+  });
   return config;
 }
